The model file tests try the size cap only from far away: Save and Save As are refused under a cap of 1000 bytes. Nothing pins down where the cap lies, so a writer or reader that is off by one byte would go unnoticed, and a model of the largest allowed size could fail to save or open. Please cover the boundary. A text of exactly the cap's size should be written and read back, both as a model and as a snapshot, and one byte more should be refused by writer and reader. Save and Save As should show the same boundary.

The save test opens a document, changes its trend, sets a cap of 1000 bytes and expects `OnSaveDocument` to fail. That proves a refusal exists, but 1000 is an arbitrary number well below the text's size. The check would give the same answer whether the writer compares with "larger than" or "larger than or equal to", or whether it keeps some margin of its own below the cap.

The boundary matters because the writer and the reader each apply the cap. The header comment of these tests recalls the damage when they disagree: the program wrote files its own reader refused. A one-byte disagreement would be the same fault in miniature. The intended rule is clear from the model file's interface, which speaks of a text larger than the reader takes and of a size that is more than a file may hold. So a size equal to the cap is allowed, and the first refused size is the cap plus one byte.

I want this covered at two levels. The first is `CModelFile` directly, where `WriteModelText` and `Read` can run under one and the same `ScopedFileCap`. The cap is set to `text.size()`, so there is no need to build a text of 64 MiB or to hard-code a size that changes whenever the square example does. Running it for both `GetModelText` and `GetSnapshotText` follows the loop of the every-limit test just above, including `SetRangesChecked(!snapshot)` and the linked opening section.

For the refused side I use the same text with one extra newline. If I lowered the cap and wrote the same text again, a writer that wrongly replaced the file would leave identical bytes, and the comparison would prove nothing. With the longer text, `FileText(path)` equals `text` only if the refused write left the file alone. The reader then needs an oversized file to refuse, so the test puts the longer text on disk with the fixture's `WriteText`, which does not go through the program's writer.

The second level is the document. The existing Save and Save As rows keep their cap of 1000, and two more rows run the same checks with the cap at `size - 1`. The whole block of expectations then applies to the tightest refusal too: the target is unchanged, one message names the path and the size, the model is still modified, and its own path is kept. A flag in `Case` is enough, because the size is known only after the document has been opened and changed.

Suppose the model text is 20000 bytes long. Today the only cap tried is 1000, and a writer that wrongly refuses at equality passes, since 20000 is beyond 1000 either way. With the new rows the cap is also 19999, which must refuse, and then 20000, which must succeed. The faulty writer fails at 20000, while a writer that lets one byte too many through fails at 19999.

The successful save belongs after the loop that looks for leftover temporary files, not before it. A good save could replace or rename a temporary file that the refused one left behind, and that would weaken the existing check. After the save I compare the target's content with `GetModelText`, which is documented as the text a save would write. I do not assert the modified flag or the path after success, since this test is about the cap and those belong to the save itself.

The undo step tests stay with their far-away cap. An exact cap there would depend on the snapshot's size after the step has changed the model, which is a less direct way to reach the same writer. The new direct test already covers a snapshot's text at the boundary. The header comment gains a sentence, so that the rule about equality is stated where the cap is introduced.

@@ -3,6 +3,7 @@
 // so Undo failed and the saved model did not open. The commands now fill the
 // lists only so far, a model at every limit stays well below the cap, and
 // both writers refuse a text over the cap before a byte reaches the disk.
+// A text of exactly the cap's size is still written and read.
 
 #include <filesystem>
 #include <map>
@@ -94,6 +95,37 @@
     }
 }
 
+// The cap is the largest size allowed, for the writer and the reader alike:
+// a text of exactly that many bytes is written and read back, and one byte
+// more is refused by both, the writer leaving the file as it was.
+TEST_F(ModelLimits, ATextOfExactlyTheCapIsWrittenAndReadBack)
+{
+    const auto document = OpenSquare();
+    for (const bool snapshot : {false, true}) {
+        SCOPED_TRACE(snapshot ? "snapshot" : "model file");
+        const std::string text = snapshot ? document->GetSnapshotText() : document->GetModelText();
+        const std::string longer = text + "\n";
+        const fs::path path = folder / "exact.tkx";
+        ScopedFileCap cap(text.size());
+        std::string error;
+        ASSERT_TRUE(CModelFile::WriteModelText(path, text, error)) << error;
+        COpeningSectionEntity section;
+        CModelFile file;
+        file.m_links.opening_section = &section;
+        file.SetRangesChecked(!snapshot);
+        ASSERT_TRUE(file.Read(path)) << file.GetErrorMessage();
+        EXPECT_EQ(SectionPoints(section), SectionPoints(*document->GetOpeningSection()));
+
+        EXPECT_FALSE(CModelFile::WriteModelText(path, longer, error));
+        EXPECT_NE(error.find(FormatText("%zu bytes", longer.size())), std::string::npos) << error;
+        EXPECT_EQ(FileText(path), text);
+        WriteText(path, longer);
+        CModelFile refused;
+        EXPECT_FALSE(refused.Read(path));
+        EXPECT_NE(refused.GetErrorMessage(), "");
+    }
+}
+
 // Every list at its limit (the section is the example's: see
 // SetSectionVertices): the model saves and opens again as it was, an undo
 // step of it comes back whole, and the recovery snapshot of a change to it
@@ -143,8 +175,11 @@
     struct Case {
         const char* name;
         bool save_as;
-    };
-    for (const Case& row : {Case{"Save", false}, Case{"Save As", true}}) {
+        // The cap is one byte below the text's size, not far below it.
+        bool one_byte_over;
+    };
+    for (const Case& row : {Case{"Save", false, false}, Case{"Save As", true, false},
+                            Case{"Save, one byte over", false, true}, Case{"Save As, one byte over", true, true}}) {
         SCOPED_TRACE(row.name);
         const fs::path own = folder / "own.tkx";
         const fs::path other = folder / "other.tkx";
@@ -159,7 +194,7 @@
         const std::size_t size = document.GetModelText().size();
         const std::size_t shown = host.prompts.MessageTexts().size();
         {
-            ScopedFileCap cap(1000);
+            ScopedFileCap cap(row.one_byte_over ? size - 1 : 1000);
             EXPECT_FALSE(document.OnSaveDocument(target));
         }
         EXPECT_EQ(FileText(target), before);
@@ -171,6 +206,12 @@
         EXPECT_EQ(document.GetPathName(), own);
         for (const auto& entry : fs::directory_iterator(folder))
             EXPECT_EQ(entry.path().filename().string().find(".tmp-teskra"), std::string::npos) << entry.path();
+        // With room for exactly the text, the same save goes through.
+        {
+            ScopedFileCap cap(size);
+            EXPECT_TRUE(document.OnSaveDocument(target));
+        }
+        EXPECT_EQ(FileText(target), document.GetModelText());
     }
 }
 
